The test that stops a wizard build halfway uses only the Stop button and the close box, and always over an existing database. The wizard's own Close button is also meant to do no more than ask a running build to stop, but that test never uses it. Please cover Close alongside the other two. Also check all three for a database name that is new: a stopped build should leave no database files behind, and the same name should then build through to the report. Otherwise a half-made database or a blocked name could go unnoticed.

The stop test loops over a single bool, `byCloseBox`. When it is false, the review callback emits `Click` on `cmdStop`; when it is true, the callback calls `w->close()`. Each pass first writes an old Law database, so what the test proves is that a stopped build keeps what was already there.

Two things are missing. The first is the wizard's Close button. `frmCreate` states that while a build runs, Close, Stop and the close box only ask it to stop, and that the window goes once the build has unwound. `cmdClose` has its own handler, so a mistake there, such as unloading the window while the build is still on the stack, would not show up in either of the present passes.

The second gap is a name with no database behind it. In the present loop the old database is always on disk, so the first queued answer is Yes to the overwrite question. A user's first build normally has a new name, and stopping it should leave nothing that looks like a database. The neighbouring test, whose comment speaks of a wizard deleted with its owner during a review, is about the window disappearing. It does not cover a user who presses a button.

A bool cannot hold three ways, and a second bool would allow combinations that mean nothing. I considered an enum with a switch for the action and another for the trace name, but that spreads one fact over three places. Instead I put a small `StopWay` struct in the fixture, holding a name and a function that takes the wizard, and `stopWays()` returns the three entries. The lambdas capture nothing, so a plain function pointer is enough, and both tests loop over the same list.

In the existing test, a pass with `byCloseBox` false traces as "Stop" and emits `cmdStop->Click()`, and a pass with it true traces as "close box" and closes the window. With the new loop those two passes do exactly the same and keep the same trace names, and a pass named "Close" that emits `cmdClose->Click()` runs between them. All three still act only when `documentNumber` is 2, and `stayedDuringBuild` is still taken straight after the request. That is the most useful check for Close, because it fails if the button takes the window away before the build has unwound.

For the new name I prefer a separate test to a flag in the existing loop. The old-database test queues two answers, Yes and then OK, and compares member bytes with a saved copy. The new-name test has no overwrite question to answer, so it queues only OK for the stop notice, and it has nothing to compare with. Folding both into one loop would put a condition around most of the body.

For Law with nothing on disk, each way stops at document 2, so `review.requests` should hold 2 entries and the third document is never started. The notice should read "Database Creation Stopped." and the wizard should be gone once deferred deletions have run. I check that the `.dta` path does not exist, and that `memberBytes` returns nothing for every entry of `kAllMembers`. The existence check is needed as well, because `memberBytes` returns an empty array for an empty file just as it does for a missing one. `leftOvers()` then covers the builds' temporary folders.

The passes also check one another. They all use the name Law without clearing anything in between, so a database left by the first would bring up the overwrite question in the second, and the single queued OK would no longer match. After the loop, one more wizard builds Law with no stop and no queued answer. It has to arrive at step 6 with a sound database of 3 documents, which shows that the name is free and that an earlier stop request does not carry over into a later build.

The callback needs some care. It captures the wizard pointer and the current `StopWay` by reference, so it must not outlive its pass. The new test sets `review.onReview` to null at the end of each pass, as the old one does, and this also lets the final build run undisturbed. The scripted review answers Skip when its script is empty, so that build needs no answers of its own.

There are limits I accept. Emitting `Click` tests what the button is connected to, not whether it is enabled at that moment, which is how the Stop pass already works. I also leave a stop during the last document alone, because whether the build still finishes there has to be checked in the builder first. The opening comment mentions only the old database, so I widen it to include the case where there is none.

@@ -1,4 +1,4 @@
-// The creation wizard's build: from the name to the report, refusals, and a stop that leaves the old database.
+// The creation wizard's build: from the name to the report, refusals, and a stop that leaves the old database or none.
 #include "build_fixtures.h"
 #include "building_window_support.h"
 
@@ -98,6 +98,23 @@
             if (const QString folder = it.next(); folder.contains(u"-building-"_s))
                 left.append(folder);
         return left;
+    }
+
+    // One way a person stops a running build: its name for the trace, and what it does to the
+    // wizard.
+    struct StopWay {
+        const char *name;
+        void (*ask)(frmCreate *w);
+    };
+
+    // The Stop button, the wizard's own Close button and the close box of its title bar.
+    static QList<StopWay> stopWays()
+    {
+        return {
+            { "Stop", [](frmCreate *w) { w->cmdStop->Click(); } },
+            { "Close", [](frmCreate *w) { w->cmdClose->Click(); } },
+            { "close box", [](frmCreate *w) { w->close(); } },
+        };
     }
 
     QWidget main;
@@ -262,9 +279,9 @@
 
 TEST_F(WizardBuildTest, StopOrCloseInTheMiddleLeavesTheOldDatabase)
 {
-    // Once with Stop and once with the close box, each over a freshly written old Law database.
-    for (const bool byCloseBox : { false, true }) {
-        SCOPED_TRACE(byCloseBox ? "close box" : "Stop");
+    // Once for each way to stop, each over a freshly written old Law database.
+    for (const StopWay &way : stopWays()) {
+        SCOPED_TRACE(way.name);
         appState().SkipAllInfo = false;
         test::TestDatabase old;
         old.documents = { { u"/old/one.txt"_s, { { u"ledger"_s, 2 } } } };
@@ -281,10 +298,7 @@
         review.onReview = [&](const ReviewRequest &request) {
             if (request.documentNumber != 2)
                 return;
-            if (byCloseBox)
-                w->close();
-            else
-                w->cmdStop->Click();
+            way.ask(w);
             stayedDuringBuild = w->isVisible() && windows::find<frmCreate>() == w;
         };
         // Queued in the order they are asked: the overwrite question, then the stop notice.
@@ -303,6 +317,42 @@
         EXPECT_TRUE(lastLogLine().endsWith(u"Create Operation Stopped."_s));
         review.onReview = nullptr;
     }
+}
+
+// A new name has no old database to keep: a stopped build leaves no file of
+// one, and the name stays free for the next build.
+TEST_F(WizardBuildTest, AStoppedBuildOfANewNameLeavesTheNameFree)
+{
+    const QString dta = databaseDta(u"Law"_s);
+    for (const StopWay &way : stopWays()) {
+        SCOPED_TRACE(way.name);
+        appState().SkipAllInfo = false;
+        frmCreate *w = wizardWithDocuments(u"Law"_s);
+        review.requests.clear();
+        review.onReview = [&](const ReviewRequest &request) {
+            if (request.documentNumber == 2)
+                way.ask(w);
+        };
+        test::answerNextMessage(u"OK"_s); // the stop notice; there is nothing to overwrite
+        w->cmdNext_Click();
+        EXPECT_EQ(review.requests.size(), 2) << "the third document is never started";
+        EXPECT_EQ(test::lastMessage().Subheading, u"Database Creation Stopped."_s);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(windows::find<frmCreate>(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(dta));
+        for (Member m : dbfiles::kAllMembers)
+            EXPECT_TRUE(test::memberBytes(dta, m).isEmpty()) << dbfiles::canonicalExtension(m).toStdString();
+        EXPECT_TRUE(leftOvers().isEmpty());
+        review.onReview = nullptr;
+    }
+
+    // No answer is queued: the same name now builds to the report without a question.
+    frmCreate *w = wizardWithDocuments(u"Law"_s);
+    w->cmdNext_Click();
+    EXPECT_EQ(w->CurrentStep, 6);
+    const CheckReport check = checkDatabase(dta);
+    EXPECT_TRUE(check.isSound()) << formatCheckReport(check).join(u'\n').toStdString();
+    EXPECT_EQ(check.documents, 3);
 }
 
 // Deleted with its owner while a document is reviewed, the wizard's build
